The growth workload reports figures that include leftovers of its own earlier steps. The service's and the daemon's memory for a given crowd size is read only after the pulses and the extra handshakes at that size. Each repeated handshake starts while the crowd may still be dealing with the end of the previous newcomer. Settling waits for the clients but not for the service. We want memory read before the pulses and handshakes of its size, and every measurement to start once the service and all clients have caught up. The result keys must stay as they are.

The growth workload is meant to show what a crowd of a given size costs, so each figure under a size should describe that crowd and nothing else. The present order of steps does not ensure that. Three weaknesses share one cause: work or memory left over from one step is still around when the next step is measured.

The first weakness is in `MeasureGrowth`. The braced list for a size calls `crowd.NextHandshake(effort.handshakes)` first, and only then `crowd.ServiceBytes()` and `PrivateBytes(bus.Daemon().Pid())`. Elements of a braced list are evaluated from left to right, so both memory figures are read after the extra newcomers have come and gone. They are also read after `CostOfPulse`, which runs before the list. The existing comment protects the pulse from the handshakes, but nothing protects the memory from either of them.

Take a size of 10 with `effort.handshakes` at 20, as an example. Under the present lines, the service meets 20 more partners at that size before `service_bytes` is read, although the entry is filed under 10. Allocators often keep freed pages, and the daemon probably queues many messages while names are pulsed, so both processes can hold more than 10 partners require. Under the new lines, both figures are read right after `GrowTo(10)`, before any pulse or extra handshake of that size.

The second weakness is in `NextHandshake`. Its loop calls `HandshakeWith(m_service, m_client)` again and again with nothing in between. That function starts a newcomer, has it find the resident and ends it, so every handshake but the first begins just after a process has left the bus. The crowd may still be handling that departure while the next newcomer is being timed.

The median does not hide this, because it affects nearly all samples. Suppose a clean handshake takes 4 ms, the leftovers add 1 ms, and `times` is 5. The present loop then collects 4, 5, 5, 5 and 5, and the reported median is 5 ms. If the crowd is settled before each handshake, all five samples are near 4 ms, and so is the median. These numbers are invented, but the pattern follows from the loop: only the first sample can be clean.

The third weakness is in `Settle` itself, which calls `GetAll` on each entry of `m_clients` and never on `m_service`. Yet the service takes part in every handshake, and whatever it still has to do can cost the daemon processor time or change its own memory. The comment in `GrowTo` promises that nothing left over from the handshakes falls into the next measurement, and without the service that promise is too strong.

I therefore let `Settle` ask the service as well, and I ask it first. Anything the service sends before its answer passes through the daemon before the runner has that answer, and only then are the clients asked. Messages caused by the service's remaining work therefore reach a client ahead of the client's own `GetAll`. With the opposite order, the service could hand new work to clients that have already answered.

The blocking call moves into `AwaitAnswer`, which takes a `ServerProcess`, so the service and the clients go through the same code. The interface, the method and the "waiting for" text of a failure stay the same. The path now comes from the channel of the process being asked, and clients are started on the service's channel, so it is the same path. The service probably answers `GetAll` just as the clients do, since `names::Path` and `names::INTERFACE` make no difference between the sides. That still has to be checked by running both kinds, and a service that did not answer would make `Checked` throw instead of quietly distorting a figure.

Next I have to decide where to settle. One way is to keep the call at the end of `GrowTo` and add others wherever something is left behind, but then each measurement depends on what the step before it did. I prefer the rule that every measurement begins with its own `Settle`. `CostOfPulse` already does this, `NextHandshake` now does it before each newcomer, and the new `MemoryHeld` does it before reading. The call in `GrowTo` is then redundant, and I state the rule once above the class.

`MemoryHeld` replaces `ServiceBytes` and returns the service's and the daemon's bytes together. Both figures have the same requirement, so one function should settle once and read both. In `MeasureGrowth` I put the three measurements into named constants before the result is built: memory, then pulses, then handshakes. The order no longer hides inside an initializer list, where rearranging the JSON keys would silently change what is measured.

The pulse cost needs no new arithmetic. `CostOfPulse` already measures a `Settle` on its own so that its cost can be taken off, and with the service included, its answer costs the daemon something in both intervals. That share cancels in the same way as the clients' answers do, and I extend the comment to say so. `clients_us` covers the clients only, so the service's processor time does not enter it.

Some limits remain. The same crowd grows from one size to the next, so the memory of a larger size still comes after the pulses and handshakes of the smaller ones. Avoiding that would take a fresh crowd for each size and many more process starts, which I do not think is justified here. Also, `Settle` only covers what the bus has already passed on. If `HandshakeWith` returns before the daemon has noticed the departure, the service could in principle answer just ahead of that news, although the clients, asked later, would most likely have it.

Whoever reads the results sees the same keys, but memory and handshake figures may be lower than in earlier runs and should not be compared with them directly. The workload also takes slightly longer, by one round of `GetAll` calls per extra handshake, and that time lies outside what `HandshakeWith` measures. A useful check is a smoke run over both kinds, "channel" and "endpoint", which should fill all six keys for each size without an exception from `Checked`. Exact values cannot be pinned down, so the order of the steps has to be confirmed by reading the code.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// A service and its clients. Whatever is measured on them begins with a Settle of its own, so that
+// nothing left over from the step before, be it growing, pulses or handshakes, falls into it.
 class Crowd {
 public:
     // The service is started on the channel crowd_<kind>, and every client joins that same channel
@@ -29,21 +31,34 @@
             m_clients.back()->WaitForReady();
             m_service.WaitForReady();
         }
-        // The crowd is settled after growing, so that nothing left over from the handshakes falls
-        // into what is measured next.
-        Settle();
     }
 
     // Milliseconds.
     double NextHandshake(unsigned times)
     {
         std::vector<double> seconds;
-        for (unsigned i = 0; i < times; ++i)
+        for (unsigned i = 0; i < times; ++i) {
+            // The newcomer before this one has only just ended, and the service and every client
+            // may still be dealing with that. They finish first, outside the time that is
+            // measured, or else all samples but the first would include it.
+            Settle();
             seconds.push_back(HandshakeWith(m_service, m_client));
+        }
         return statistics::Median(seconds) * 1000;
     }
 
-    double ServiceBytes() { return PrivateBytes(m_service.Process().Pid()); }
+    struct Memory {
+        double service_bytes;
+        double daemon_bytes;
+    };
+
+    // What the service and the daemon hold at the present size of the crowd. Pulses and further
+    // handshakes may leave both of them larger, so this is to be read before those.
+    Memory MemoryHeld(pid_t daemon)
+    {
+        Settle();
+        return {PrivateBytes(m_service.Process().Pid()), PrivateBytes(daemon)};
+    }
 
     struct PulseCost {
         double clients_us;  // all clients together
@@ -58,7 +73,8 @@
         const std::string name = names::Own(m_service.Channel(), names::ACK);
         Settle();
         // Two readings around a Settle alone measure what settling costs. That cost is taken off
-        // the cost of the pulses and their own Settle.
+        // the cost of the pulses and their own Settle. The service answers in both, so what its
+        // answer costs the daemon is taken off, too.
         const double clients_started = ClientSeconds();
         const double daemon_started = ProcessorSeconds(daemon);
         Settle();
@@ -77,21 +93,28 @@
     }
 
 private:
-    // Their main loops answer, so they have dealt with all that the bus sent them before.
+    // The main loops of the service and of all clients answer, so they have dealt with all that
+    // the bus sent them before. The service is asked first: what it still sends before its answer
+    // reaches the clients ahead of the question to them.
     void Settle()
     {
-        for (const auto& client : m_clients) {
-            sd_bus_error error{};
-            // GetAll is a blocking call whose reply is dropped. It matters only that it comes
-            // back, because it is answered after what the bus sent that client earlier. The error
-            // is freed first, and Checked looks only at the result.
-            const int result = sd_bus_call_method(m_bus.get(), client->Name().c_str(),
-                                                  names::Path(m_service.Channel()).c_str(),
-                                                  "org.freedesktop.DBus.Properties", "GetAll",
-                                                  &error, nullptr, "s", names::INTERFACE.c_str());
-            sd_bus_error_free(&error);
-            Checked(result, "waiting for " + client->Name());
-        }
+        AwaitAnswer(m_service);
+        for (const auto& client : m_clients)
+            AwaitAnswer(*client);
+    }
+
+    void AwaitAnswer(const ServerProcess& process)
+    {
+        sd_bus_error error{};
+        // GetAll is a blocking call whose reply is dropped. It matters only that it comes back,
+        // because it is answered after what the bus sent that process earlier. The error is freed
+        // first, and Checked looks only at the result.
+        const int result = sd_bus_call_method(m_bus.get(), process.Name().c_str(),
+                                              names::Path(process.Channel()).c_str(),
+                                              "org.freedesktop.DBus.Properties", "GetAll", &error,
+                                              nullptr, "s", names::INTERFACE.c_str());
+        sd_bus_error_free(&error);
+        Checked(result, "waiting for " + process.Name());
     }
 
     double ClientSeconds() const
@@ -116,13 +139,17 @@
         Crowd crowd(kind);
         for (const unsigned count : effort.growth) {
             crowd.GrowTo(count);
-            // The pulse is measured before the handshakes at this size, so the extra clients of
-            // NextHandshake do not run during it.
-            const Crowd::PulseCost cost = crowd.CostOfPulse(effort.pulses, bus.Daemon().Pid());
+            const pid_t daemon = bus.Daemon().Pid();
+            // The order matters. The memory is read before the pulses and the handshakes at this
+            // size can add to it. The pulse is measured before the handshakes, so the extra
+            // clients of NextHandshake do not run during it.
+            const Crowd::Memory memory = crowd.MemoryHeld(daemon);
+            const Crowd::PulseCost cost = crowd.CostOfPulse(effort.pulses, daemon);
+            const double next_handshake_ms = crowd.NextHandshake(effort.handshakes);
             results[kind][std::to_string(count)] = {
-                {"next_handshake_ms", crowd.NextHandshake(effort.handshakes)},
-                {"service_bytes", crowd.ServiceBytes()},
-                {"daemon_bytes", PrivateBytes(bus.Daemon().Pid())},
+                {"next_handshake_ms", next_handshake_ms},
+                {"service_bytes", memory.service_bytes},
+                {"daemon_bytes", memory.daemon_bytes},
                 {"pulse_us", cost.clients_us + cost.daemon_us},
                 {"pulse_us_per_client", cost.clients_us / count},
                 {"pulse_us_of_daemon", cost.daemon_us},
